Zipar promises to replace an older archive only once the new one is whole, but it deletes the old archive before the rename. If the rename then fails, both are lost, and two runs on one target share a temporary name. A log cut short while being read is archived without any error. Keep the older archive until the new one takes its place, keep concurrent runs apart, store each file at its size on opening, and raise an exception if it shrinks meanwhile. Refusing a write-protected target, or keeping an existing target's permissions or link, is acceptable.

Zipar writes the archive to the target's path plus ".tmp", then calls QFile::remove on the target and QFile::rename on the temporary file. The comment there explains the removal: QFile::rename does not overwrite. The older archive is therefore gone before anything has taken its place. If the rename fails, the code also removes the temporary file and throws. At that point the caller has neither the old archive nor the new one, which contradicts the earlier comment that a failure leaves the older archive whole.

The failure does not need a broken disk. The temporary name is fixed, so two runs on the same target open the same file. Take "logs.7z" on a POSIX system, with runs A and B both writing "logs.7z.tmp". A finishes first, removes "logs.7z" and renames the temporary file over. B then closes its writer, removes the "logs.7z" that A has just put there, and fails to rename, because "logs.7z.tmp" no longer exists. B throws, and no archive is left at all. A process killed between the remove and the rename also leaves no archive under the target's name.

The cleanup order is weak too. The catch block removes the temporary file while the libarchive writer is still alive, because the scope guard that calls archive_write_free only runs when the function is left. On Windows, removing a file that is still open probably fails, so the ".tmp" file would stay behind after an ordinary error such as a missing source.

The second problem is in the content. The entry's size is set from f.size() before the header is written, but the loop then reads until the file ends, whatever that size was. Logs are a natural input, and they can grow or be truncated while they are being read. Nothing compares the number of bytes read with the size that was declared.

Take a log that has 1000 bytes when the header is written and is cut to 400 before the read. The present loop hands over 400 bytes, read() then returns 0, f.error() is NoError, and Zipar goes on to replace the target. The entry still claims 1000 bytes, and libarchive probably fills the rest with zeros. If the log instead grows to 1500 bytes, the loop passes all 1500 against a declared 1000, and libarchive probably drops the excess. The first case is damage that nobody is told about. The second is harmless, but only because of the library's behaviour.

For the replacement I use QSaveFile. It writes to its own uniquely named file beside the target, puts it in place with commit(), and discards it if it is destroyed without a commit. That covers the shared name, the gap between remove and rename, and the cleanup. The try/catch around the loop then has no work left, because leaving the function by an exception is already enough to drop the unfinished file.

A smaller option would be to keep the ".tmp" file and call std::filesystem::rename, which replaces an existing target. That closes the gap between removal and rename, but two runs would still share one temporary file, and the cleanup would still have to be ordered by hand against the writer. I would end up rebuilding what QSaveFile already does.

The cost is that libarchive can no longer open the file by name. It has to write through archive_write_open with a callback, gravarBloco, which passes each block to the QSaveFile. An exception must not travel through libarchive's C frames, so the callback stores the device's error text with archive_set_error and returns -1. erroArquivo then reports it as it reports any other archive error. The text is stored with toLocal8Bit because erroArquivo reads it with fromLocal8Bit.

One detail is easy to miss. When libarchive opens a regular file by name, it leaves the last block at its real length. With a callback it pads that block by default, which would put zeros after the end of the 7-Zip data. Setting archive_write_set_bytes_in_last_block to 1 before opening turns the padding off, so the file ends where the format ends.

Lifetime matters as well. archive_write_free can still close an unfinished archive and so call the callback during unwinding. The QSaveFile must therefore be declared before the guard that frees the writer, so that it outlives it. Whatever is written at that stage goes to a file that is never committed. On the successful path, archive_write_close is checked first and commit() comes after it, so a failure to write the end of the archive cannot replace the target.

For the content I move the work on one file into adicionarArquivo and count down from the size measured at opening. With the 1000-byte log cut to 400, faltam starts at 1000, the first read returns 400 and leaves 600, and the next read returns 0, which now throws an exception naming the file. With the log grown to 1500, the reads are limited to 1000 bytes and the entry holds exactly those. An empty file skips the loop and still gets its header. A negative result from read() keeps the existing message about being unable to read the file.

I prefer an exception to storing the 400 bytes under a corrected size, because the header has already gone out when the shortage shows. Reading the whole file into memory first would avoid that, but it would give up the block-by-block reading that keeps large logs cheap. Since the older archive is untouched at that point, the caller can simply try again.

A few differences come with QSaveFile. It refuses an existing target that is not writable, whereas the present code can delete such a file if the folder allows it. It also carries over the permissions of an existing target and, where the target is a symbolic link, replaces the linked file instead of the link. Refusing a protected file seems right to me, and it arrives as the usual Exception. Otherwise the function still returns the archive's path, the entries keep their bare names, mode and time, and the final failure keeps its message. The existing test that expects an Exception for a missing source still gets one, because opening that source still fails in the same way.

Tests should pin down that a failed run over an existing archive leaves its bytes identical and no extra file in the folder, and that a second successful run replaces it. Reading the result back with libarchive should give the same names and contents, including an empty file and one longer than a single read block. A check that the file ends exactly where the 7-Zip header says it does would guard the padding setting. The shrinking file is harder to reproduce without a hook between the header and the reads, so I would check that branch by review unless a reliable way to provoke it turns up.

@@ -3,7 +3,8 @@
  * stream functions work block by block; the byte-array forms wrap their data in buffers and call
  * them, and the blob forms build on the byte-array ones. Compression reports a failing device by
  * exception, decompression reports failure by its result. Zipar stands apart: it gathers the file
- * list, writes a temporary archive, then puts that in the target's place.
+ * list, stores each file at the size it has when opened, and lets a QSaveFile put the finished
+ * archive in the target's place.
  */
 #include "platform/ZipUtils.h"
 
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <zlib.h>
 
 namespace {
@@ -158,12 +161,63 @@
 
 namespace {
 
-// libarchive may have no error text and return null, which becomes an empty string. The callers
-// pass the final archive's path, so the message names that and not the temporary file.
+// The callers pass the final archive's path, so the message names that and not the temporary file.
+[[noreturn]] void erroArquivo(const QString& caminho, const QString& motivo)
+{
+    throw Exception(QStringLiteral("Não foi possível compactar em \"%1\": %2").arg(caminho, motivo));
+}
+
+// libarchive may have no error text and return null, which becomes an empty string.
 [[noreturn]] void erroArquivo(archive* a, const QString& caminho)
 {
-    throw Exception(QStringLiteral("Não foi possível compactar em \"%1\": %2")
-                        .arg(caminho, QString::fromLocal8Bit(archive_error_string(a) ? archive_error_string(a) : "")));
+    const char* motivo = archive_error_string(a);
+    erroArquivo(caminho, QString::fromLocal8Bit(motivo ? motivo : ""));
+}
+
+// Takes the archive's bytes from libarchive. No exception may cross its C frames, so a failure is
+// left as the archive's error text, in the encoding erroArquivo reads, and answered with -1.
+la_ssize_t gravarBloco(archive* a, void* destino, const void* dados, size_t tamanho)
+{
+    QSaveFile& arquivo = *static_cast<QSaveFile*>(destino);
+    const qint64 gravados = arquivo.write(static_cast<const char*>(dados), qint64(tamanho));
+    if (gravados != qint64(tamanho)) {
+        archive_set_error(a, EIO, "%s", arquivo.errorString().toLocal8Bit().constData());
+        return -1;
+    }
+    return la_ssize_t(gravados);
+}
+
+// Puts one file into the archive under its bare name. The header goes out before the content and
+// fixes the entry's size, so only the bytes counted at opening are read: what another program
+// appends meanwhile stays out, and a file cut short meanwhile raises an exception.
+void adicionarArquivo(archive* a, const QString& caminho, const QString& resultado)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(caminho, f.errorString()));
+    const qint64 tamanho = f.size();
+    archive_entry* e = archive_entry_new();
+    // Each file has its own entry, freed when the function ends or when something throws.
+    const auto liberarEntrada = qScopeGuard([&] { archive_entry_free(e); });
+    archive_entry_set_pathname_utf8(e, QFileInfo(caminho).fileName().toUtf8().constData());
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    archive_entry_set_size(e, tamanho);
+    archive_entry_set_mtime(e, QFileInfo(caminho).lastModified().toSecsSinceEpoch(), 0);
+    if (archive_write_header(a, e) != ARCHIVE_OK)
+        erroArquivo(a, resultado);
+    QByteArray bloco(TamanhoBloco, Qt::Uninitialized);
+    for (qint64 faltam = tamanho; faltam > 0;) {
+        // read() gives -1 on an error and 0 at the end, which here comes before the declared size.
+        const qint64 lidos = f.read(bloco.data(), qMin(faltam, qint64(bloco.size())));
+        if (lidos < 0)
+            throw Exception(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(caminho, f.errorString()));
+        if (lidos == 0)
+            throw Exception(QStringLiteral("O arquivo \"%1\" diminuiu durante a compactação.").arg(caminho));
+        if (archive_write_data(a, bloco.constData(), size_t(lidos)) < 0)
+            erroArquivo(a, resultado);
+        faltam -= lidos;
+    }
 }
 
 } // namespace
@@ -189,53 +243,28 @@
     if (resultado.isEmpty())
         resultado = origem.path() + u'/' + origem.completeBaseName() + QStringLiteral(".7z");
 
-    // Written beside the target and renamed over it: a failure leaves the older archive whole.
-    const QString temporario = resultado + QStringLiteral(".tmp");
+    // Written beside the target under a name of its own and put in its place by commit(). Without
+    // a commit the destructor drops the new file, so a failure leaves the older archive whole.
+    // Declared before the writer, which may still put bytes out while it is being freed.
+    QSaveFile destino(resultado);
+    if (!destino.open(QIODevice::WriteOnly))
+        erroArquivo(resultado, destino.errorString());
     archive* a = archive_write_new();
-    // Frees the writer on every way out, including the exceptions thrown by erroArquivo.
+    // Frees the writer on every way out, including the exceptions thrown below.
     const auto liberar = qScopeGuard([&] { archive_write_free(a); });
+    // Through a callback libarchive would pad the last block with zeros; a last block of 1 byte
+    // ends the file where the archive ends.
     if (archive_write_set_format_7zip(a) != ARCHIVE_OK ||
-        archive_write_open_filename(a, QFile::encodeName(temporario).constData()) != ARCHIVE_OK)
+        archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK ||
+        archive_write_open(a, &destino, nullptr, gravarBloco, nullptr) != ARCHIVE_OK)
         erroArquivo(a, resultado);
-    try {
-        for (const QString& caminho : arquivos) {
-            QFile f(caminho);
-            if (!f.open(QIODevice::ReadOnly))
-                throw Exception(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(caminho, f.errorString()));
-            archive_entry* e = archive_entry_new();
-            // Each file has its own entry, freed at the end of its round or when something throws.
-            const auto liberarEntrada = qScopeGuard([&] { archive_entry_free(e); });
-            archive_entry_set_pathname_utf8(e, QFileInfo(caminho).fileName().toUtf8().constData());
-            archive_entry_set_filetype(e, AE_IFREG);
-            archive_entry_set_perm(e, 0644);
-            // Size, type and time belong to the header, so they are set before it is written; the
-            // content follows in blocks.
-            archive_entry_set_size(e, f.size());
-            archive_entry_set_mtime(e, QFileInfo(caminho).lastModified().toSecsSinceEpoch(), 0);
-            if (archive_write_header(a, e) != ARCHIVE_OK)
-                erroArquivo(a, resultado);
-            QByteArray bloco(TamanhoBloco, Qt::Uninitialized);
-            // read() gives 0 at the end and -1 on an error, and both end the loop; the check of
-            // f.error() afterwards tells them apart.
-            for (qint64 lidos; (lidos = f.read(bloco.data(), bloco.size())) > 0;)
-                if (archive_write_data(a, bloco.constData(), size_t(lidos)) < 0)
-                    erroArquivo(a, resultado);
-            if (f.error() != QFileDevice::NoError)
-                throw Exception(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(caminho, f.errorString()));
-        }
-        // Closing writes what the archive still lacks, so its result is checked before the target
-        // is replaced.
-        if (archive_write_close(a) != ARCHIVE_OK)
-            erroArquivo(a, resultado);
-    } catch (...) {
-        QFile::remove(temporario);
-        throw;
-    }
-    // QFile::rename does not overwrite an existing file, so the target has to be removed first.
-    QFile::remove(resultado);
-    if (!QFile::rename(temporario, resultado)) {
-        QFile::remove(temporario);
+    for (const QString& caminho : arquivos)
+        adicionarArquivo(a, caminho, resultado);
+    // Closing writes what the archive still lacks, so its result is checked before the target is
+    // replaced.
+    if (archive_write_close(a) != ARCHIVE_OK)
+        erroArquivo(a, resultado);
+    if (!destino.commit())
         throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(resultado));
-    }
     return resultado;
 }
